A menu row is left out when a submenu is placed directly inside itself, but not when the loop takes a longer way round. If a page puts submenu B into A and then A into B, both rows are made, and the two popups contain each other. Walking down such a menu never ends, and the popups keep each other alive.

The entry that would close a loop, at any depth, should show no row, as a submenu inside itself does today. Once the loop is broken by taking a submenu out, the missing row should appear.

The weak point is the submenu case of buildRow. It takes the popup menu of the submenu being listed, calls it nested, and returns null only when nested is empty or is the very popup whose rows are being built. That catches a submenu placed directly inside itself. A loop that passes through a second submenu is not noticed, because the comparison looks only one level deep.

Take submenu A with rid 5 and submenu B with rid 6. The page inserts B into A, so A's popup gets a row with command "6" whose submenu is B's popup. Then the page inserts A into B. In buildRow, nested is now A's popup and popup_ is B's popup. They differ, so a row with command "5" is made, and its submenu is A's popup. From that moment each popup holds a row that leads to the other.

This matters because a row shares the submenu's popup through a shared pointer instead of copying it. Two popups that hold each other in this way are not released merely because outside references go away. A recursive walk over the rows has no end either. The library's findItem takes a recursive flag, and its collection of accelerators probably descends through submenus too, so I expect a loop to end in a stack overflow and not in a clean error.

The present rule already states the right outcome, namely that a submenu which would contain itself shows no row. I want to apply that rule at every depth and not invent a second one. So buildRow should ask whether popup_ can be reached from nested by going down through the rows' submenus. A menu counts as reaching itself, so the direct case falls out of the same question and needs no separate comparison.

I considered refusing the insertion in the model instead. That would change what the page finds in its list after the call, while today the direct case keeps the entry listed and simply has no row for it. Staying with the missing row keeps the two cases alike. The check also sits best in buildRow because rows are touched only on the UI thread. Two insertions made on different threads are therefore synced one after the other, and the second one sees the row made by the first.

The walk, leadsTo, keeps its own stack of pending menus and a set of menus already seen. One submenu may be shared by several rows, and without the set a heavily shared structure would be looked through again and again. The explicit stack means that deep nesting does not turn into deep recursion. The walk stops as soon as it meets the target, so it never reads the rows of the popup being synced. Those rows are still the old ones at that point, and they play no part in the answer.

Checking only when a row is made is enough to keep the popups free of loops. A loop needs a last row that closes it, and that row has to pass through buildRow. Rows that sync reuses were checked when they were made, and any row made since then, in any other menu, was checked against them. I therefore do not need to test reused rows again on each sync.

There is a second half to this. In sync, an entry that was already listed counts as kept even if its old slot has no row, so buildRow is not called for it again. For a submenu refused because of a loop, that would make the refusal permanent for as long as the entry stays listed. The row itself is the better signal: if slot.row is still empty after the reuse step, buildRow should be tried. The kept flag then says nothing that slot.row does not say, so it can go.

Trying again is harmless for the other entries without a row. A closed submenu has no popup and gets null again, and an entry of a kind that shows no row should get null again as well. An entry whose old row exists still keeps the same row object, so its icon is not loaded again.

Retrying in the same menu is not enough by itself, because the loop is usually broken somewhere else. If the page removes B from A, it is A that gets synced, while the missing row belongs to B. In general, if the row that leads to some submenu disappears, any refused row that this makes possible belongs to that submenu or to a menu further down from it. So sync should collect the submenus that had a row and have now left, and have those submenus and the ones listed below them synced too.

For that walk, syncSubmenusBelow follows the entry lists and not the popup rows, since syncRows is a method of WinSubmenu and the entries are what I can call it on. The lists can still contain the loop that the rows refuse, so this walk also needs a set of what it has visited. I let the set hold shared pointers, so that an entry released by another thread during the walk cannot have its address mistaken for a new entry.

The order inside sync matters. The new rows must be in popup_->items before the submenus below are synced, because leadsTo reads those items to decide whether the loop is really gone. The follow-up may also come back into the same PopupRows when the removed submenu lists the menu it just left. It therefore has to be the last step, when slots_ and the items are both complete. A repeated sync at that point finds the same list and reuses every row.

With the example, inserting A into B now runs leadsTo from A's popup. It finds the row with command "6", reaches B's popup, which is popup_, and buildRow returns null. B still lists A but shows no row for it. When B is later removed from A, the old slot for B is unused and had a row, so B is synced. Its slot for A has no row, leadsTo finds nothing in A's empty popup, and a row with command "5" appears. The cost is that removing a submenu also syncs the submenus below it, which reuse their rows; I accept that to have the row come back without another change to B.

A test should build the pair above and check that A's popup has one row and B's popup has none, then remove B from A and check that B's popup has the row for A. The same with three submenus would show that the depth does not matter. One submenu listed in two places without a loop must still get both rows, and a submenu inserted into itself must still get none. It is also worth checking that the rows of a removed submenu remain the same objects after the extra sync.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <exception>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -64,6 +65,43 @@
   dispatch_async(dispatch_get_main_queue(), [popup = std::move(popup)]() mutable { popup.reset(); });
 }
 
+// Whether `target` is reached from `start` by going down through the rows' submenus. A menu
+// reaches itself. UI thread only, like everything that reads rows.
+bool leadsTo(const zrkmenu::ZrkMenu* start, const zrkmenu::ZrkMenu* target) {
+  // Several rows may share one submenu, so each menu is looked through only once.
+  std::unordered_set<const zrkmenu::ZrkMenu*> seen{start};
+  std::vector<const zrkmenu::ZrkMenu*> pending{start};
+  while (!pending.empty()) {
+    const zrkmenu::ZrkMenu* menu = pending.back();
+    pending.pop_back();
+    if (menu == target) return true;
+    for (const auto& row : menu->items) {
+      if (row && row->submenu && seen.insert(row->submenu.get()).second) {
+        pending.push_back(row->submenu.get());
+      }
+    }
+  }
+  return false;
+}
+
+// Syncs the given submenus and every submenu listed below them, so that a row refused because it
+// would have closed a loop is tried again. UI thread only.
+void syncSubmenusBelow(MenuItemList::Items pending) {
+  // The entry lists, unlike the rows, may contain loops. The set owns its entries, so no address
+  // can be reused during the walk.
+  std::unordered_set<std::shared_ptr<MenuItemBase>> seen;
+  while (!pending.empty()) {
+    std::shared_ptr<MenuItemBase> entry = std::move(pending.back());
+    pending.pop_back();
+    auto* submenu = dynamic_cast<WinSubmenu*>(entry.get());
+    if (submenu == nullptr || !seen.insert(entry).second) continue;
+    submenu->syncRows();
+    for (const auto& child : submenu->itemsCopy()) {
+      if (child->kind == kKindSubmenu) pending.push_back(child);
+    }
+  }
+}
+
 std::shared_ptr<zrkmenu::ZrkMenu> makePopup(const std::string& id) {
   auto popup = std::make_shared<zrkmenu::ZrkMenu>(false, id);
   readMenuStyle(popup.get());
@@ -133,8 +171,10 @@
     case kKindSubmenu: {
       const auto* submenu = dynamic_cast<const WinSubmenu*>(&entry);
       std::shared_ptr<zrkmenu::ZrkMenu> nested = submenu ? submenu->popupMenu() : nullptr;
-      // A closed submenu, or one that would contain itself, shows no row.
-      if (!nested || nested == popup_) return nullptr;
+      // A closed submenu shows no row. Neither does one that leads back to this menu, directly or
+      // through further submenus: a walk down the rows would never end, and the popups would keep
+      // each other alive. Every row passes here when it is made, so the rows never form a loop.
+      if (!nested || leadsTo(nested.get(), popup_.get())) return nullptr;
       row.text = submenu->text;
       row.command = std::to_string(entry.rid());
       // The row shares the submenu's own popup menu instead of copying it, so entries added to the
@@ -194,11 +234,9 @@
   for (size_t at = 0; at < entries.size(); ++at) {
     const auto& entry = entries[at];
     Slot slot{entry, nullptr};
-    bool kept = false;
     if (at < old.size() && !used[at] && old[at].entry == entry) {
       used[at] = true;
       slot.row = old[at].row;
-      kept = true;
     } else {
       if (!tabled) {
         // Rows taken before this point are left out; rows taken at their own place afterwards are
@@ -217,11 +255,12 @@
         if (used[i]) continue;  // taken at its own place since the table was made
         used[i] = true;
         slot.row = old[i].row;
-        kept = true;
         break;
       }
     }
-    if (!kept) slot.row = buildRow(*entry, webview);
+    // Besides new entries, this tries again those that were listed without a row: a submenu that
+    // would have closed a loop gets its row once the loop is gone.
+    if (!slot.row) slot.row = buildRow(*entry, webview);
     if (slot.row) rows.push_back(slot.row);
     // The slot is stored even when its row is null, so slots_ matches the entry list place for
     // place while the popup's items hold only real rows.
@@ -230,6 +269,16 @@
   // The finished list replaces the old one in a single step. Rows that were not reused are
   // released when `old` goes out of scope.
   popup_->items = std::move(rows);
+  // A submenu that left may have been part of a would-be loop. The row refused for that loop then
+  // belongs to the submenu itself or to one below it, not to this menu.
+  MenuItemList::Items left;
+  for (size_t i = 0; i < old.size(); ++i) {
+    if (!used[i] && old[i].row && old[i].entry->kind == kKindSubmenu) {
+      left.push_back(old[i].entry);
+    }
+  }
+  // This stays the last step: it reads the rows stored above and may come back into this object.
+  if (!left.empty()) syncSubmenusBelow(std::move(left));
 }
 
 // Copies only the properties named by the bits of `what` from the entry into its existing row. The
